When a grid row has its label in the first column and the number field further right, with just empty cells or spacers between them, the message that refuses the field's value can come without a caption. The operator then has to work out which field is meant. Such a field should be named by that label. Captions that are found today must stay as they are.

CaptionInLayout tries two candidates for each sizer step, left and above, and takes the first one for which CaptionOf gives a text. According to its comment, left in a grid is the label to the field's left and above is the heading of its column. The assignment of left probably looks at the adjacent cell alone. If that cell is empty or holds a spacer, left is a null pointer and CaptionOf gives an empty string for it. When no heading helps either and the field is not the grid's first item, the function returns an empty caption, although an operator reading the row sees the label plainly.

I want a third candidate: the nearest window further left in the same row, with nothing but empty cells or spacers on the way. The search has to stop at the first item that is not a spacer. If that item is another field, CaptionOf gives nothing for it, so a label beyond it is not borrowed. If it is a nested sizer, GetWindow returns a null pointer and the result is again no caption.

The simpler route is to let left itself skip the gap, but that would change existing captions. In a row headed "Length" that starts with "Tool", followed by a spacer and the field, the heading names the field today, and a widened left would win over it. Placing the new candidate after above means it is consulted only when the first two yield nothing, so a caption they already find stays the same. I put the search in a helper that takes the SizerStep, because the two grid kinds find a cell differently: wxGridBagSizer by position, where a missing item means an empty cell, and wxGridSizer by index, where the row starts at a multiple of the column count.

Take a three-column wxFlexGridSizer whose first row is "Feed:", a spacer and the field at index 2. Today left and above are both null and the caption is empty. With the third candidate, the search skips index 1, reaches index 0 and gives "Feed". In a wxGridBagSizer with "Depth:" at row 1, column 0, nothing in column 1 and the field in column 2, the caption likewise goes from empty to "Depth", provided no heading applies. One limit remains: a unit label such as "mm" just before the gap would be taken as the caption, since CaptionOf cannot tell a unit from a name.

Tests should cover both grid kinds with a gap, a column heading that still wins over the label across the gap, and a row where another field stands between the label and the gap, which must still give no caption. A field in column 0 should confirm that the search does not run into the previous row. The comment on CaptionInLayout also has to mention the new last choice within a grid.

@@ -99,9 +99,31 @@
     return false;
 }
 
+// The nearest window to the left of a grid's item in its row, empty cells and spacers
+// passed over. nullptr when the row holds none, when a sizer comes first, or when the
+// step's sizer is no grid.
+const wxWindow* WindowAcrossGap(const SizerStep& step)
+{
+    if (auto* bag = dynamic_cast<wxGridBagSizer*>(step.sizer)) {
+        const wxGBPosition pos = static_cast<const wxGBSizerItem*>(bag->GetItem(step.index))->GetPos();
+        for (int col = pos.GetCol() - 1; col >= 0; --col) {
+            const wxSizerItem* item = bag->FindItemAtPosition(wxGBPosition(pos.GetRow(), col));
+            if (item && !item->IsSpacer()) return item->GetWindow();
+        }
+    } else if (auto* grid = dynamic_cast<wxGridSizer*>(step.sizer)) {
+        const size_t columns = static_cast<size_t>(std::max(1, grid->GetEffectiveColsCount()));
+        for (size_t at = step.index; at % columns > 0; --at) {
+            const wxSizerItem* item = grid->GetItem(at - 1);
+            if (!item->IsSpacer()) return item->GetWindow();
+        }
+    }
+    return nullptr;
+}
+
 // The caption the layout puts before the field, as an operator reads it: in a grid the
 // label to its left in its row, else the one heading its column (above it, in a row of
-// labels); in a row or column the label before it; a field that opens a titled box, the
+// labels), else the label further left in its row across empty cells and spacers; in a
+// row or column the label before it; a field that opens a titled box, the
 // box's title. Where the field (or the sizer around it) comes first, the sizer's own place
 // is looked at in turn. Empty when something else stands before it.
 wxString CaptionInLayout(const std::vector<SizerStep>& path)
@@ -143,7 +165,8 @@
                 first = true;
             }
         }
-        for (const wxWindow* w : {left, above}) {
+        // The label across a gap comes last: a heading right above the field is nearer.
+        for (const wxWindow* w : {left, above, WindowAcrossGap(step)}) {
             const wxString caption = CaptionOf(w);
             if (!caption.empty()) return caption;
         }
